The server takes its settings from flags and environment variables only, so a deployment with many settings needs a long command line or a long list of variables, with no place for comments. Let `--config FILE`, or its environment variable, name a settings file with one `NAME = VALUE` per line. The command line and the environment must win over it. Mistakes in the file should be reported with their line number. Also add a `check` command that takes the flags of `serve`, prints the resulting settings and exits without starting the server. Existing invocations must behave as before.

The settings come from two sources at present. `parse()` reads the environment first and the arguments second, so a later write to the same key lets the command line win. That works for two or three values. A deployment that sets a database, a certificate pair, worker counts and a public base has to keep them in a shell line or a set of variables, and neither is comfortable to comment or to review.

The result of `parse()` holds a map from flag name to text, and later code reads the settings only from that map. A settings file therefore does not need a parallel mechanism: it can be a third writer to `flags`. Once `config` is in `kFlags`, it is a flag like the others, and it gains its environment variable through the same naming rule that the usage text describes.

The order matters. The file name can come from the command line or from the environment, so I can read the file only after both have been merged. By then the stronger values are already in the map, so the file must only fill gaps. `readSettingsFile()` skips a name that `flags` already contains, which gives the precedence command line, then environment, then file, without any ranking code.

For example, suppose line 3 of the file says `workers = 12` and the environment sets the workers to 4. The map already holds 4 when the file is read, so 4 stays. Without the environment variable the map gets 12, and `serveSettings()` accepts it because the range for workers is 1 to 256. Today a file like this has no effect at all, since nothing in the usage text or in `kFlags` offers a way to name one.

The format should stay small. A line is blank, a comment starting with `#`, or `NAME = VALUE`, and I trim blanks and a trailing carriage return. I split at the first `=`, so a database URL with an `=` in its query part survives. I treat `#` as a comment only at the start of a line, because a URL or a path may contain that character. Quoting and sections would bring rules that none of these settings need.

An empty value in the file counts as not given, which matches how an empty environment variable is ignored. An empty value on the command line is different, because it is stored and the key is then present. That is useful here: `--data=` together with `--database` lets someone override a data directory that the file sets, since the conflict test looks at whether the text is empty.

A file should be stricter than a forgiving shell line, because a typing mistake in it can sit there for a long time. An unknown name, a line without `=` and a name set twice are therefore errors, each with the file name and the line number. I also refuse `config` inside the file, since following one file into another would raise questions about order and loops. A file that cannot be opened, or that fails while being read, is an error too, because starting with defaults in its place would be surprising.

Values that are well formed but wrong are found later, when a caller asks for them. Today `number()` builds its message from `"--" + name`, which would send the reader to a command line that does not contain the flag. I keep the origin of each value taken from the file in a separate map and let `label()` append it. With `threads = 8x` on line 2 of `server.conf`, the message becomes `--threads (server.conf line 2) must be a number from 1 to 64`. The same text given as a flag has no origin, so its message stays exactly as it is now.

The port inside `--listen` needs special care, because its range check goes through a throwaway `Options` with the key `p`. That object knows nothing of the file, so I copy the origin of `listen` to it. I leave the odd `--p` in the message alone, since the wording of existing errors is not what this work is about. The messages for the listen address, the certificate pair, registration and the database choice go through `label()` as well.

A file that is edited by hand also needs a way to be tested before a restart. The body of `serve()` mixes reading and checking the settings with opening the database and listening. I split off the first half as `serveSettings()`, which returns the server options, the application settings and the registration word. Both `serve()` and the new check use it, so they refuse the same values there. A separate list of rules for checking would drift away from the real ones.

The database choice has the same mixture: `openDatabase()` validates the flags and then opens the backend at once. I move the validation and the startup text into `describeDatabase()`, and `openDatabase()` calls it before opening anything. The check calls only `describeDatabase()`, so it creates no SQLite file and contacts no PostgreSQL server. It prints the description instead of the URL, following the existing comment that the URL may hold a password and is never printed.

The check has limits that its comment should state plainly. It does not bind the port, does not open the database and does not read the certificate files. It does raise the descriptor limit of its own process, because the range for `--max-connections` depends on that limit and would otherwise differ from the one that `serve()` applies. Stray arguments make `check` exit with 2 and name the first one, since a misspelled flag is just what a check ought to catch. A rejected setting exits with 1, as exceptions in `main()` already do.

The file is read inside `parse()`, before the command is chosen, so the user and backup commands honour it too. This is what I want, because the administrator commands work on the same database as the server and should not need the location repeated. The cost is that `--config` is no longer passed through as an argument to the administrator commands. They probably have no flag of that name, but this still has to be checked.

Tests should pin the precedence with one name set in all three places, then in two, then only in the file. They should cover a comment, a blank line, an `=` inside a value, an empty value, an unknown name, a repeated name and a missing file, and compare the reported line numbers. One case should run `check` with a data directory that does not exist and confirm that it is still absent afterwards. Another should give a bad number as a flag and confirm that the message has not changed.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -30,11 +31,16 @@
                        [--registration open|closed] [--public-base URL] [--plugin-centre DIR]
                        [--tls-cert FILE --tls-key FILE] [--threads N] [--workers N]
                        [--max-connections N] [--request-timeout SECONDS] [--auth-limit N]
+                       [--config FILE]
+  quillet-server check [the flags of serve]
   quillet-server user add|reset-password|disable|enable|revoke-tokens|backups|restore-backup NAME ...
   quillet-server backup FILE
 
 Every flag can also be given as an environment variable QUILLET_SERVER_<NAME>, e.g.
 QUILLET_SERVER_DATABASE=postgresql://... ; a flag on the command line wins.
+--config names a settings file with one NAME = VALUE per line, where NAME is a flag without its
+dashes; lines starting with # are comments. The command line and the environment win over the file.
+check reads the settings as serve does, prints them and exits without starting the server.
 Defaults: --listen 127.0.0.1:8787, --data server-data (SQLite file quillet.db inside).
 )";
 
@@ -43,14 +49,23 @@
     "listen",      "data",          "database",        "registration",
     "public-base", "plugin-centre", "tls-cert",        "tls-key",
     "threads",     "workers",       "max-connections", "request-timeout",
-    "auth-limit",  "test-clock",    "argon2-memory"};
-
-// Holds the settings after parse() has merged environment and command line. Values stay text until
-// a caller asks for a number, so a bad number is reported only by the command that reads that
-// flag.
+    "auth-limit",  "test-clock",    "argon2-memory",   "config"};
+
+// Holds the settings after parse() has merged settings file, environment and command line. Values
+// stay text until a caller asks for a number, so a bad number is reported only by the command that
+// reads that flag.
 struct Options {
   std::map<std::string, std::string> flags;
   std::vector<std::string> positional;
+  // "FILE line N" for each flag whose value was taken from the settings file; no entry otherwise.
+  std::map<std::string, std::string> origins = {};
+
+  // How messages name a flag: "--threads", or "--threads (FILE line N)" when the value came from
+  // the settings file, so the reader is not sent to a command line that does not contain it.
+  std::string label(const std::string& name) const {
+    auto it = origins.find(name);
+    return it == origins.end() ? "--" + name : "--" + name + " (" + it->second + ")";
+  }
   // The fallback stands in only for a missing flag. One given as --name= is stored as empty text
   // and comes back empty.
   std::string get(const std::string& name, const std::string& fallback = "") const {
@@ -67,15 +82,54 @@
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
     if (*end || n < lo || n > hi)
-      throw std::runtime_error("--" + name + " must be a number from " + std::to_string(lo) +
+      throw std::runtime_error(label(name) + " must be a number from " + std::to_string(lo) +
                                " to " + std::to_string(hi));
     return n;
   }
 };
 
+// Strips blanks from both ends, and the carriage return of a file with Windows line ends.
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills in what neither the command line nor the environment has set. A line is blank, a comment
+// or NAME = VALUE. The split is at the first '=', and '#' starts a comment only at the start of a
+// line, so a URL may hold both characters. An empty value counts as not given, as it does for an
+// environment variable.
+void readSettingsFile(Options& o, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the settings file " + file);
+  std::map<std::string, int> seen;  // name to the line that sets it
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = file + " line " + std::to_string(number);
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) throw std::runtime_error(where + ": expected NAME = VALUE");
+    const std::string name = trim(text.substr(0, eq));
+    const std::string value = trim(text.substr(eq + 1));
+    // A settings file cannot name another one.
+    if (!kFlags.contains(name) || name == "config")
+      throw std::runtime_error(where + ": unknown setting \"" + name + "\"");
+    if (auto [it, added] = seen.emplace(name, number); !added)
+      throw std::runtime_error(where + ": " + name + " is already set on line " +
+                               std::to_string(it->second));
+    if (value.empty() || o.flags.contains(name)) continue;
+    o.flags[name] = value;
+    o.origins[name] = where;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the settings file " + file);
+}
+
 // Reads the environment first and the arguments from index `from` second, so a later write to the
-// same key lets the command line win. For the environment, tls-cert becomes
-// QUILLET_SERVER_TLS_CERT, and a variable set to empty text is ignored.
+// same key lets the command line win. The settings file that either of them names comes last and
+// fills only the gaps. For the environment, tls-cert becomes QUILLET_SERVER_TLS_CERT, and a
+// variable set to empty text is ignored.
 Options parse(int argc, char** argv, int from) {
   Options o;
   for (const auto& name : kFlags) {
@@ -107,26 +161,32 @@
       o.positional.push_back(a);
     }
   }
+  if (const std::string file = o.get("config"); !file.empty()) readSettingsFile(o, file);
   return o;
 }
 
-// Picks the backend and sets `description` for the startup line. Since the flags include the
-// environment, a data directory set there also conflicts with --database. The default directory is
-// applied only after that check, so it never causes the conflict.
+// Checks the choice of backend and returns its description, without opening anything. Since the
+// flags include the environment and the settings file, a data directory set there also conflicts
+// with --database. The default directory is used only where no database is given, so it never
+// causes the conflict.
+std::string describeDatabase(const Options& o) {
+  const std::string url = o.get("database");
+  if (url.empty()) return "SQLite in " + o.get("data", "server-data");
+  if (!url.starts_with("postgresql://") && !url.starts_with("postgres://"))
+    throw std::runtime_error(o.label("database") + " must be a postgresql:// URL");
+  if (!o.get("data").empty())
+    throw std::runtime_error("give either " + o.label("data") + " or " + o.label("database") +
+                             ", not both");
+  return "PostgreSQL";  // the URL may hold a password: never printed
+}
+
+// Opens the chosen backend and sets `description` for the startup line.
 std::unique_ptr<store::Database> openDatabase(const Options& o, std::size_t pool,
                                               std::string& description) {
+  description = describeDatabase(o);
   const std::string url = o.get("database");
-  if (!url.empty()) {
-    if (!url.starts_with("postgresql://") && !url.starts_with("postgres://"))
-      throw std::runtime_error("--database must be a postgresql:// URL");
-    if (!o.get("data").empty())
-      throw std::runtime_error("give either --data or --database, not both");
-    description = "PostgreSQL";  // the URL may hold a password: never printed
-    return store::openPostgres(url, pool);
-  }
-  const std::string dir = o.get("data", "server-data");
-  description = "SQLite in " + dir;
-  return store::openSqlite(dir, pool);
+  if (!url.empty()) return store::openPostgres(url, pool);
+  return store::openSqlite(o.get("data", "server-data"), pool);
 }
 
 // The default is whatever password::Params starts with. Serve and the user command both come
@@ -138,7 +198,8 @@
 }
 
 // Lifts the soft limit to the hard one, which needs no privileges. A failure is ignored because
-// serve() reads the limit again and sizes the connection count from what is really in force.
+// serveSettings() reads the limit again and sizes the connection count from what is really in
+// force.
 void raiseDescriptorLimit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -147,27 +208,38 @@
   }
 }
 
-int serve(const Options& o) {
+// What serve() takes from the options, already checked.
+struct ServeSettings {
+  http::ServerOptions so;
+  api::AppConfig cfg;
+  std::string reg;  // "open" or "closed"
+};
+
+// Shared by serve() and checkSettings(), so that both refuse the same values.
+ServeSettings serveSettings(const Options& o) {
   http::ServerOptions so;
   const std::string listen = o.get("listen", "127.0.0.1:8787");
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8787"
   // gives host "[::1]", then "::1" once the brackets are stripped, and port 8787.
   const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("--listen must be HOST:PORT");
+  if (colon == std::string::npos)
+    throw std::runtime_error(o.label("listen") + " must be HOST:PORT");
   so.host = listen.substr(0, colon);
   if (so.host.size() > 2 && so.host.front() == '[' && so.host.back() == ']')
     so.host = so.host.substr(1, so.host.size() - 2);
   // A throwaway Options lends its range check to the port text. An empty port, as in "localhost:",
-  // becomes 8787, and 0 lets the system choose.
-  so.port = static_cast<unsigned short>(
-      Options{{{"p", listen.substr(colon + 1)}}, {}}.number("p", 8787, 0, 65535));
+  // becomes 8787, and 0 lets the system choose. It takes over the origin of --listen, so that a
+  // bad port in the settings file is reported with its line.
+  Options port{{{"p", listen.substr(colon + 1)}}, {}};
+  if (auto it = o.origins.find("listen"); it != o.origins.end()) port.origins["p"] = it->second;
+  so.port = static_cast<unsigned short>(port.number("p", 8787, 0, 65535));
   so.ioThreads = int(o.number("threads", 2, 1, 64));
   so.workers = int(o.number("workers", 8, 1, 256));
   so.requestTimeout = std::chrono::seconds(o.number("request-timeout", 10, 1, 3600));
   so.tlsCert = o.get("tls-cert");
   so.tlsKey = o.get("tls-key");
   if (so.tlsCert.empty() != so.tlsKey.empty())
-    throw std::runtime_error("--tls-cert and --tls-key go together");
+    throw std::runtime_error(o.label("tls-cert") + " and " + o.label("tls-key") + " go together");
 
   raiseDescriptorLimit();
   rlimit lim{};
@@ -183,11 +255,46 @@
   api::AppConfig cfg;
   const std::string reg = o.get("registration", "open");
   if (reg != "open" && reg != "closed")
-    throw std::runtime_error("--registration must be open or closed");
+    throw std::runtime_error(o.label("registration") + " must be open or closed");
   cfg.registrationOpen = reg == "open";
   cfg.pluginCentreDir = o.get("plugin-centre");
   cfg.argon2 = argon2Params(o);
   cfg.authPerMinute = int(o.number("auth-limit", 30, 0, 1000000));
+  return {so, cfg, reg};
+}
+
+// An IPv6 host needs its brackets back before a port can follow it.
+std::string urlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Prints the settings serve() would run with, defaults included, and marks those that come from
+// the settings file. It binds no port, opens no database and does not read the certificate files,
+// so it can run beside a live server.
+int checkSettings(const Options& o) {
+  const auto [so, cfg, reg] = serveSettings(o);
+  const std::string database = describeDatabase(o);
+  const auto show = [&o](const std::string& name, const auto& value) {
+    std::cout << "  " << o.label(name) << ": " << value << "\n";
+  };
+  std::cout << "the settings are valid\n";
+  show("listen", urlHost(so.host) + ":" + std::to_string(so.port));
+  show(o.get("database").empty() ? "data" : "database", database);  // the description, no URL
+  show("registration", reg);
+  show("threads", so.ioThreads);
+  show("workers", so.workers);
+  show("max-connections", so.maxConnections);
+  show("request-timeout", so.requestTimeout.count());
+  show("auth-limit", cfg.authPerMinute);
+  show("argon2-memory", cfg.argon2.memoryKiB);
+  // These have no fixed default to show.
+  for (const char* name : {"public-base", "plugin-centre", "tls-cert", "tls-key", "test-clock"})
+    if (const std::string value = o.get(name); !value.empty()) show(name, value);
+  return 0;
+}
+
+int serve(const Options& o) {
+  const auto [so, cfg, reg] = serveSettings(o);
 
   Clock clock(o.get("test-clock"));
   if (clock.testable())
@@ -206,7 +313,7 @@
   http::Server server(so, app);
   const unsigned short port = server.listen();
   const std::string scheme = so.tlsCert.empty() ? "http" : "https";
-  std::string hostText = so.host.find(':') != std::string::npos ? "[" + so.host + "]" : so.host;
+  std::string hostText = urlHost(so.host);
   std::string base = o.get("public-base", scheme + "://" + hostText + ":" + std::to_string(port));
   while (!base.empty() && base.back() == '/') base.pop_back();
   app.setPublicBase(base);  // known only after binding when the system chose the port
@@ -235,6 +342,14 @@
   try {
     Options o = parse(argc, argv, 2);
     if (command == "serve") return serve(o);
+    if (command == "check") {
+      // A misspelled flag ends up among the positional arguments.
+      if (!o.positional.empty()) {
+        std::cerr << "quillet-server: check does not know " << o.positional[0] << "\n";
+        return 2;
+      }
+      return checkSettings(o);
+    }
     std::string description;
     if (command == "user") {
       // Administrator commands work on one thread, so one connection is enough. They migrate too,
